The certificate module's std::string slots repeat its C slots, but the facet state tests check little more than that each one returns the right status and some text. If two of these slots were wired to each other's function, such as the not-before and not-after twins, nearly all of those tests would still pass. Only the subject encoding and the validity model are compared by value, inside the test about what Init writes. Tie each twin to its C slot by name. Compare their answers on decoded and partly decoded handles, including while other handles are open. No existing check may be lost.

The table has two families of slots that hand out the same data. Most slots up to 37 give malloc'd buffers or texts, and slots 38 to 56 give std::string twins of some of them. The state tests run both families through `CheckRow`. By its own comment, `CheckRow` checks the status, that a failure resets the outputs, and that an answer has a value. None of that says the value is the right one.

The weakness shows when two twins are exchanged. `CertGetNotBeforeStr` and `CertGetNotAfterStr` both have the type `CertStringFn`, so the slot type checks accept either function in either place. On a decoded certificate both return `KRO_OK` with a non-empty string. A status check and a non-empty check therefore cannot tell them apart.

The only value comparison I have to start from is at the end of the Init table test. It asks twin 44 and C slot 14 for the subject encoding and expects equal strings, then checks the text of twin 45. Those lines go through `Module()`, not through the freshly written table, so they have little to do with what `InitWritesOnlyTheFiftySevenSlots` is named for. They belong with the other twin checks, and I want the same comparison for the rest.

I first need an explicit pairing. An arithmetic offset does not work: the twins mostly follow the order of the C slots, but subject and validity model are reversed, and the XML twin, slot 56, repeats slot 17. A table `kTwins` with one named pair per twin states this directly, and a reviewer can read it without counting columns. A `static_assert` requires the twin numbers to run from `kSlotGetDerStr` to the end of the table without a gap, so a missing or repeated twin does not compile.

A hand-written table can itself contain a wrong pair. The slot description already carries the function name of each slot, and each twin is named after its C function with `Str` at the end. A small test compares those names, so a pair such as `kSlotGetNotBeforeStr` with `kSlotGetNotAfter` fails even where both slots give the same bytes. I prefer this to generating the pairs from the names at run time, because a generated list would hide the mapping that the test is meant to pin down.

The comparison itself is `CheckTwins`, which takes a handle and the same expectation row that `CheckRow` uses. For each pair it reads the twin and checks its status against the row. Where the row says the twin answers, it also reads the C slot, requires `KRO_OK` and compares the contents. Taking the row as input means the expected set of answers is not written down twice. It also prevents an empty comparison: if both slots wrongly failed, the status checks would report it.

Take illustrative dates. Suppose slot 30 gives `200101000000Z`, slot 31 gives `300101000000Z`, and the two twins are exchanged. Under the present checks twin 53 returns `KRO_OK` with thirteen characters and passes. With `CheckTwins`, the string from twin 53 is `300101000000Z` while slot 30 says `200101000000Z`, so the comparison fails with `CertGetNotBeforeStr` in the trace.

The two families report a missing value differently. From the row values, a C slot on a decoded handle mostly answers `KRO_E_INVALID_ARG` for an absent field, while its twin answers `KRO_E_NO_VALUE`. Demanding equal statuses would therefore be wrong. The rule is that both answer or neither does, and one test applies it to the rows themselves. That also catches a miscounted column in one of those long strings whenever it changes whether one half of a pair answers and not the other.

The signature needs separate handling because it is one call with several outputs. The reader's `Signature` returns the object identifier and the signature, while the string twin has a third output named `spare`. I collect the outputs of either side in a small `Answer` structure and compare as many parts as the C side supplies. I make no claim about the contents of `spare` on success, because nothing I rely on states it. When the twin fails, all three strings must be empty.

Each twin is called with `text of an earlier call` already in its outputs. On success, exact equality with the C slot then proves that the twin replaces the string and does not append to it. On failure, the same setup proves that the old text is cleared. For `serial_wrong_tag.der`, the certificate encoding is still held, so twin 38 must match slot 5. The serial is unset, so twin 41 must return `KRO_E_NO_VALUE` and an empty string.

I call `CheckTwins` in three existing state tests: after the first decode of an opened handle, on the decoded handle, and on the partly decoded one. These are the states in which some twin has something to say. Repeating it for every unknown handle would add nothing to what `CheckRow` already does there.

One further test keeps three handles open at once: a decoded one, a partly decoded one and one that is only opened. Handle lookup is shared by all the slots, so I want to know that a twin answers for the handle it is given. The test closes the decoded handle first, checks that its twins no longer answer, and then checks that the other two are unaffected. Open handles are numbered from the largest one, so the closed number is not reused while the later handles remain open.

The null-output test also walks over the twins, by number range with the signature skipped. I make it use `kTwins` as well, so one list defines what a twin is, and a failure message names the function instead of a bare number. The slots visited and the expected `KRO_E_INVALID_ARG` are the same as before.

I limit the value comparison to the two fixtures whose statuses the rows already fix. Other certificates may contain empty fields, where a C slot could plausibly answer with length zero while its twin reports no value, and that would have to be checked before a test asserts it. The module itself needs no change. The header describes slots 38 to 56 as twins of C slots, and these tests hold the module to that description.

@@ -1,12 +1,14 @@
 // The certificate module's FacetTable in every handle state: each of the 57
 // slots on unknown, opened, decoded, partly decoded and closed handles, with
-// the status it gives and what it leaves in its outputs. Also the module's
+// the status it gives and what it leaves in its outputs. The std::string
+// twins are compared with the C slots they repeat. Also the module's
 // face to the host: its table, its identity and its open and close rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/contract/host_words.h"
 #include "tests/modules/x509/facet_support.h"
@@ -35,6 +37,84 @@
 }
 
 std::string Name(kroStatus s) { return krohost::StatusName(s); }
+
+// A std::string twin and the C slot whose value it repeats.
+struct TwinPair {
+  size_t twin;
+  size_t slot;
+};
+
+constexpr TwinPair kTwins[] = {
+    {x509::kSlotGetDerStr, x509::kSlotGetDer},
+    {x509::kSlotGetWrapperOidStr, x509::kSlotGetWrapperOid},
+    {x509::kSlotGetSerialDerStr, x509::kSlotGetSerialDer},
+    {x509::kSlotGetSerialStr, x509::kSlotGetSerial},
+    {x509::kSlotGetIssuerDerStr, x509::kSlotGetIssuerDer},
+    {x509::kSlotGetCrlDpNameStr, x509::kSlotGetCrlDpName},
+    {x509::kSlotGetSubjectDerStr, x509::kSlotGetSubjectDer},
+    {x509::kSlotGetValidityModelStr, x509::kSlotGetValidityModel},
+    {x509::kSlotGetTbsDerStr, x509::kSlotGetTbsDer},
+    {x509::kSlotGetSignatureStr, x509::kSlotGetSignature},
+    {x509::kSlotGetKeyUsageStr, x509::kSlotGetKeyUsage},
+    {x509::kSlotGetSpkiDerStr, x509::kSlotGetSpkiDer},
+    {x509::kSlotGetIssuerUidStr, x509::kSlotGetIssuerUid},
+    {x509::kSlotGetSubjectUidStr, x509::kSlotGetSubjectUid},
+    {x509::kSlotGetVersionStr, x509::kSlotGetVersion},
+    {x509::kSlotGetNotBeforeStr, x509::kSlotGetNotBefore},
+    {x509::kSlotGetNotAfterStr, x509::kSlotGetNotAfter},
+    {x509::kSlotGetSubjectKeyIdStr, x509::kSlotGetSubjectKeyId},
+    {x509::kSlotGetXmlStr, x509::kSlotGetXml},
+};
+
+constexpr bool TwinsCoverTheirSlots() {
+  size_t expected = x509::kSlotGetDerStr;
+  for (const TwinPair& pair : kTwins) {
+    if (pair.twin != expected) return false;
+    ++expected;
+  }
+  return expected == x509::kCertSlotCount;
+}
+static_assert(TwinsCoverTheirSlots(), "kTwins must name every twin once, in slot order");
+
+// The function name the table's description gives a slot from 3 on.
+std::string SlotName(size_t slot) {
+  return x509::CertSlots::kRows[slot - Krnl::kFirstModuleSlot].name;
+}
+
+// The status of one call and its outputs; the signature slots have several.
+struct Answer {
+  kroStatus status = 0;
+  std::vector<std::string> parts;
+};
+
+Answer AskCSlot(size_t slot, int32_t handle) {
+  Answer answer;
+  if (slot == x509::kSlotGetSignature) {
+    answer.parts.resize(2);
+    answer.status = Module().Signature(handle, &answer.parts[0], &answer.parts[1]);
+    return answer;
+  }
+  answer.parts.resize(1);
+  answer.status = krohost::CertReader::SlotIs<x509::CertTextFn>(slot)
+                      ? Module().Text(slot, handle, &answer.parts[0])
+                      : Module().Bytes(slot, handle, &answer.parts[0]);
+  return answer;
+}
+
+// Every output holds a text before the call, which the twin must replace.
+Answer AskTwin(size_t twin, int32_t handle) {
+  const std::string stale = "text of an earlier call";
+  Answer answer;
+  if (twin == x509::kSlotGetSignatureStr) {
+    answer.parts.assign(3, stale);
+    answer.status = Module().Slot<x509::CertSignatureStrFn>(twin)(
+        handle, &answer.parts[0], &answer.parts[1], &answer.parts[2]);
+    return answer;
+  }
+  answer.parts.assign(1, stale);
+  answer.status = Module().Twin(twin, handle, &answer.parts[0]);
+  return answer;
+}
 
 // Calls every slot the row names and checks its status, that a failure
 // resets every output and that an answer has a value.
@@ -56,6 +136,27 @@
   }
 }
 
+// Checks that each twin the row lets answer gives the value of its C slot,
+// and that each other twin fails with the row's status and empty outputs.
+void CheckTwins(int32_t handle, const char* row) {
+  ASSERT_EQ(std::string(row).size(), 57u);
+  for (const TwinPair& pair : kTwins) {
+    SCOPED_TRACE(SlotName(pair.twin));
+    const Answer twin = AskTwin(pair.twin, handle);
+    EXPECT_EQ(Name(twin.status), Name(Expected(row[pair.twin])));
+    if (row[pair.twin] != 'O') {
+      for (const std::string& part : twin.parts) EXPECT_TRUE(part.empty());
+      continue;
+    }
+    const Answer slot = AskCSlot(pair.slot, handle);
+    EXPECT_EQ(Name(slot.status), Name(KRO_OK));
+    // The signature twin's spare output has no counterpart here.
+    for (size_t i = 0; i < slot.parts.size(); ++i) {
+      EXPECT_EQ(twin.parts[i], slot.parts[i]) << "output " << i;
+    }
+  }
+}
+
 // Slots 0-3 are the exports and the open; slot 28 closes.
 //                                  0         1         2         3         4         5
 //                                  0123456789012345678901234567890123456789012345678901234567
@@ -80,6 +181,7 @@
   CheckRow(h, kOpened, false);
   // The first decode then succeeds.
   EXPECT_EQ(Module().Decode(h), KRO_OK);
+  CheckTwins(h, kFullV3);
   EXPECT_EQ(Module().Close(h), KRO_OK);
 }
 
@@ -87,6 +189,7 @@
   const int32_t h = OpenDecoded(Fixture("full_v3.der"));
   ASSERT_GT(h, 0);
   CheckRow(h, kFullV3, false);
+  CheckTwins(h, kFullV3);
   EXPECT_EQ(Module().Close(h), KRO_OK);
 }
 
@@ -96,6 +199,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(Name(decode), Name(KRO_E_INVALID_ARG));
   CheckRow(h, kPartial, true);
+  CheckTwins(h, kPartial);
   EXPECT_EQ(Module().Close(h), KRO_OK);
 }
 
@@ -143,6 +247,57 @@
   }
 }
 
+TEST(CertTwinSlots, AreNamedAfterTheirCSlots) {
+  for (const TwinPair& pair : kTwins) {
+    EXPECT_EQ(SlotName(pair.twin), SlotName(pair.slot) + "Str") << "slot " << pair.twin;
+  }
+}
+
+// A missing value has another status in a twin than in its C slot, but the
+// two must agree on whether there is one.
+TEST(CertTwinSlots, RowsLetBothOrNeitherAnswer) {
+  for (const char* row : {kNoSchema, kOpened, kFullV3, kPartial}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(std::string(row).size(), 57u);
+    for (const TwinPair& pair : kTwins) {
+      EXPECT_EQ(row[pair.twin] == 'O', row[pair.slot] == 'O') << SlotName(pair.twin);
+    }
+  }
+}
+
+// The twins 44 and 45 are the subject encoding and the validity model, the
+// reverse of their C slots 14 and 12.
+TEST(CertTwinSlots, SubjectComesBeforeValidityModel) {
+  std::string a;
+  std::string b;
+  const int32_t h = OpenDecoded(Fixture("full_v3.der"));
+  ASSERT_EQ(Module().Twin(44, h, &a), KRO_OK);
+  ASSERT_EQ(Module().Bytes(14, h, &b), KRO_OK);
+  EXPECT_EQ(a, b);
+  ASSERT_EQ(Module().Twin(45, h, &a), KRO_OK);
+  EXPECT_EQ(a, "1.3.6.1.4.1.8301.3.5.1");
+  Module().Close(h);
+}
+
+TEST(CertTwinSlots, EachHandleAnswersForItself) {
+  const int32_t full = OpenDecoded(Fixture("full_v3.der"));
+  ASSERT_GT(full, 0);
+  const int32_t partial = OpenDecoded(Fixture("serial_wrong_tag.der"));
+  ASSERT_GT(partial, 0);
+  int32_t opened = -1;
+  ASSERT_EQ(Module().Open(Fixture("full_v3.der"), &opened), KRO_OK);
+  CheckTwins(full, kFullV3);
+  CheckTwins(partial, kPartial);
+  CheckTwins(opened, kOpened);
+  // Closing one handle silences its twins and leaves the others as they were.
+  ASSERT_EQ(Module().Close(full), KRO_OK);
+  CheckTwins(full, kNoSchema);
+  CheckTwins(partial, kPartial);
+  CheckTwins(opened, kOpened);
+  Module().Close(partial);
+  Module().Close(opened);
+}
+
 // The module's table, written by Init at FacetBlock word 147.
 TEST(CertFacetTable, InitWritesOnlyTheFiftySevenSlots) {
   const auto& m = Module().module();
@@ -167,17 +322,6 @@
   }
   EXPECT_EQ(table[34], table[35]);
   EXPECT_EQ(table[35], table[36]);
-  // The twins 44 and 45 are the subject encoding and the validity model, the
-  // reverse of their C slots 14 and 12.
-  std::string a;
-  std::string b;
-  const int32_t h = OpenDecoded(Fixture("full_v3.der"));
-  ASSERT_EQ(Module().Twin(44, h, &a), KRO_OK);
-  ASSERT_EQ(Module().Bytes(14, h, &b), KRO_OK);
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(Module().Twin(45, h, &a), KRO_OK);
-  EXPECT_EQ(a, "1.3.6.1.4.1.8301.3.5.1");
-  Module().Close(h);
 }
 
 TEST(CertFacetTable, InitRefusesContextsWithoutFacetBlock) {
@@ -261,9 +405,10 @@
     EXPECT_EQ(m.Slot<CertUrlsFn>(slot)(h, nullptr, &n), KRO_E_INVALID_ARG) << slot;
     EXPECT_EQ(m.Slot<CertUrlsFn>(slot)(h, &items, nullptr), KRO_E_INVALID_ARG) << slot;
   }
-  for (size_t slot = kSlotGetDerStr; slot <= kSlotGetXmlStr; ++slot) {
-    if (slot == kSlotGetSignatureStr) continue;
-    EXPECT_EQ(m.Slot<CertStringFn>(slot)(h, nullptr), KRO_E_INVALID_ARG) << slot;
+  for (const TwinPair& pair : kTwins) {
+    if (pair.twin == kSlotGetSignatureStr) continue;
+    EXPECT_EQ(m.Slot<CertStringFn>(pair.twin)(h, nullptr), KRO_E_INVALID_ARG)
+        << SlotName(pair.twin);
   }
   std::string s;
   EXPECT_EQ(m.Slot<CertSignatureStrFn>(47)(h, &s, nullptr, &s), KRO_E_INVALID_ARG);
